The order mail test sends a single order, so it cannot catch mix-ups between orders: an order file attached to another order's letter, one letter sent twice, or a sent order mailed again. A distributor would then ship the wrong goods.

Add a case with two prepared orders for the same supplier in one send. Each message must carry its own order's letter, with that order's goods line in the attached file and not the other's. Both orders must end up sent, and a further send must mail nothing. The existing single-order checks must stay as strict as they are.

The fixture inserts exactly one order. The ORDER_SUMMARY row has the literal values 1 and 57, the ORDER_HEADER row is (1, 1, 5, 2), and the loop over `lines` writes every ORDER_BODY row with order 1 and supplier 5. The test then splits only `/1.eml` and compares its two parts with the letter and the order file. That proves one order arrives whole, but with one order in the database there is nothing it could be confused with.

The mistakes that matter with several orders are of a different kind. The file attached to a message could still be the one written for the previous order, the same letter could go out twice, or a part already marked as sent could go again. In each case every message looks well formed on its own, but a run with at least two orders can show the fault.

Two things stand in the way of such a case. The SQL for an order sits inline in the setup with its numbers fixed, and the code that takes a message apart sits inline in the existing test with the name of the first message fixed. Copying both into a second test would work, but then two copies of the inserts and of the manifest parsing would have to be kept in step. I prefer to give each of them one home and let both tests use it.

For the database side I turn the inserts into `AddOrder`, which takes the order ID, the document number and the goods lines. The setup calls it with 1 and 57 and the same list of goods, so the first test gets the same rows as before. The loop body hardly changes: the PRICELIST insert stays as it is, and the ORDER_BODY insert takes its order from a parameter instead of the literal 1.

The row numbers need care. At present `id` starts at 0 on the single pass, and the two goods get 1 and 2. If a second call also started at 0, its first PRICELIST row would repeat ID 1, which either violates a key or makes GOODSID ambiguous. So the starting value is the highest ID already in PRICELIST, or 0 when there is none. The first call still gives 1 and 2, and a second call with one item gives 3, which the price row and the order line share as the existing comment requires. A counter member in the fixture would do the same, but it would be one more piece of state, and the table already knows the answer.

For the mail side, `SplitMail` runs the script on a given message file and fills a small struct with the manifest fields and decoded bytes of both parts. It returns void because the googletest ASSERT macros need that. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with empty parts and report misleading differences. The temporary folder can live inside the helper, since all bytes are read before it goes.

The first test keeps every expectation. The script must still succeed, the manifest must still have two entries, the type, charset, encoding and file name are compared with the same values, and the decoded bytes are compared with the same `letter` and `orderFile`. Structured bindings let the remaining lines keep the names `text`, `attachment` and `decoded`. The only difference is the extra text on one failure, which now joins the fields of the first part again instead of printing the manifest line; that is the same text.

The new test adds order 2, number 58, with one item: code K-3, quantity 7, price 12.35. Before the run it loads both orders and keeps the letter each one makes, as the first test does for its own. For the files it keeps one characteristic line per order, `4607001234567X;10000;0,01;77;` and `K-3;7;12,35;77;`, each with its leading line break. The second follows the pattern of the first, because both orders go to the same supplier with the same settings and the same manufacturer code 77. I choose a price with two significant decimals so that the expectation does not depend on whether a trailing zero would be printed.

I do not want to fix the order in which the two messages arrive, since nothing promises it. The letter therefore identifies the message: its position in `letters` picks the line that the attachment must contain and the line that it must not. If message 1 holds order 2's letter, the position is 1, so the file must contain the K-3 line and must lack the 4607001234567X line.

Suppose the sender attached order 1's file to both messages. A database with one order cannot show that, because order 1's file is the right one there. With the new test, the message with order 2's letter fails twice: the K-3 line is missing, and the line of the other order is present. A swap of the two files fails in both messages.

A repeated letter needs its own guard, because two copies of order 1 would each match position 0. After a match I overwrite that entry with `<taken>`, in the spirit of the marker text used for unreadable files, so a second copy is no longer found and the test fails. A message whose letter belongs to neither order fails in the same place, with the decoded letter shown in the failure.

After the first run the test counts the headers with status 3 and expects 2. It then runs the same request again and expects the server still to hold 2 messages. The runner does its work on the calling thread and returns true once an operation has run, so the count can be read right after the second call. I leave the files in the temp folder out of this test: whether two orders always get distinct file names still has to be checked, and the attachments already answer the question asked here.

The class comment speaks of one order and of "the test", which stops being true with two tests, so I adjust it. The supplier, the point and the SMTP server stay in the setup, because both tests need exactly one of each. A second supplier would also be worth testing one day, but it concerns routing to different recipients and does not help to pair letters with files.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Drives one order from database rows to decoded mail and compares both ends. Setup fills a
+// Drives orders from database rows to decoded mail and compares both ends. Setup fills a
 // database with a supplier, an order and two goods lines, and points the supplier at an SMTP
-// server started on loopback. The test captures the expected letter, runs the send, then checks
+// server started on loopback; a test can add further orders with AddOrder. The test of the single
+// order captures the expected letter, runs the send, then checks
 // the order's status, the file left in the temp directory and the raw message. A Python script
 // splits that message into parts, whose bytes must equal the captured letter and the file on disk.
 class OrderLetterMailTest : public DBModuleFixture {
@@ -41,25 +42,33 @@
              "ADDMANUFCODE, ORDEREXT, ORDERFSEP) VALUES (5, 'Протек', 1, 0, :S, 'shop@pharmacy.ru', "
              "'orders@protek.ru', 1, 'txt', ',')",
              {{"S", QStringLiteral("127.0.0.1:%1").arg(Smtp->Port)}});
-        Exec("INSERT INTO ORDER_SUMMARY (ID, DOCNOM, DOCDATE, DOCTIME, POINTID) VALUES (1, 57, '2026-03-15', "
-             "'09:00:00', 1)");
-        Exec("INSERT INTO ORDER_HEADER (ID, ORDERID, SUPPLIERID, STATUSID) VALUES (1, 1, 5, 2)");
         // Both extremes of the figures: 10000 × 0,01 = 100,00 and 12 × 963797,08 = 11565564,96,
         // which together give the letter's total of 11565664,96.
-        const QList<std::tuple<QString, QString, int, double>> lines = {
+        AddOrder(1, 57, {
             {"4607001234567X", "Бинт марлевый медицинский стерильный 7 м х 14 см", 10000, 0.01},
             {"K-2", "Тонометр «Омрон» M2 Basic", 12, 963797.08},
-        };
-        int id = 0;
-        for (const auto &[code, name, quantity, price] : lines) {
+        });
+    }
+
+    // An order prepared for sending (status 2) to the supplier; Lines: code, name, quantity, price.
+    void AddOrder(int OrderID, int DocNom, const QList<std::tuple<QString, QString, int, double>> &Lines)
+    {
+        Exec("INSERT INTO ORDER_SUMMARY (ID, DOCNOM, DOCDATE, DOCTIME, POINTID) VALUES (:ID, :D, '2026-03-15', "
+             "'09:00:00', 1)",
+             {{"ID", OrderID}, {"D", DocNom}});
+        Exec("INSERT INTO ORDER_HEADER (ID, ORDERID, SUPPLIERID, STATUSID) VALUES (:ID, :ID, 5, 2)",
+             {{"ID", OrderID}});
+        // The numbering goes on after the goods of the orders added before.
+        int id = Value("SELECT COALESCE(MAX(ID), 0) FROM PRICELIST").toInt();
+        for (const auto &[code, name, quantity, price] : Lines) {
             // Goods and order lines share this number, so GOODSID in ORDER_BODY points at the
             // price row just inserted.
             ++id;
             Exec("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE, GOODSNAME, MANUFNAME, MANUFCODE, PRICE) "
                  "VALUES (:ID, 5, :C, :N, 'Завод', 77, :P)",
                  {{"ID", id}, {"C", code}, {"N", name}, {"P", price}});
-            Exec("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES (:ID, 1, 5, :ID, :Q, :P)",
-                 {{"ID", id}, {"Q", quantity}, {"P", price}});
+            Exec("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES (:ID, :O, 5, :ID, :Q, :P)",
+                 {{"ID", id}, {"O", OrderID}, {"Q", quantity}, {"P", price}});
         }
     }
 
@@ -74,6 +83,29 @@
     QFile f(Path);
     // The marker keeps an unreadable file from passing as an empty one in the comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The two parts of a mailed order: their manifest fields and their decoded bytes.
+struct TMailParts {
+    QStringList Text, Attachment;
+    QByteArray Letter, OrderFile;
+};
+
+// Takes a stored message apart. A failed check ends this function alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void SplitMail(const QString &Message, TMailParts &Mail)
+{
+    QTemporaryDir parts;
+    // An empty result means the script succeeded; any other text is shown in the failure.
+    ASSERT_EQ(RunPythonScript(QStringLiteral(MAIL_SCRIPTS_DIR "/mail_parts.py"), {Message, parts.path()}), QString());
+    // One line per part with tab-separated fields: type, charset, transfer encoding and file name
+    // sit at indexes 1 to 4.
+    const QStringList manifest = QString::fromUtf8(ReadFile(parts.filePath("parts.txt"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(manifest.size(), 2) << manifest.join('\n').toStdString();
+    Mail.Text = manifest[0].split('\t');
+    Mail.Attachment = manifest[1].split('\t');
+    Mail.Letter = ReadFile(parts.filePath("1.part"));
+    Mail.OrderFile = ReadFile(parts.filePath("2.part"));
 }
 
 } // namespace
@@ -110,24 +142,15 @@
         for (const char c : line)
             ASSERT_EQ(uchar(c) & 0x80, 0) << line.left(80).toStdString();
     }
-    QTemporaryDir parts;
-    // An empty result means the script succeeded; any other text is shown in the failure.
-    ASSERT_EQ(RunPythonScript(QStringLiteral(MAIL_SCRIPTS_DIR "/mail_parts.py"),
-                              {Store.path() + QStringLiteral("/1.eml"), parts.path()}),
-              QString());
-    // One line per part with tab-separated fields: type, charset, transfer encoding and file name
-    // sit at indexes 1 to 4.
-    const QStringList manifest = QString::fromUtf8(ReadFile(parts.filePath("parts.txt"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(manifest.size(), 2) << manifest.join('\n').toStdString();
-    const QStringList text = manifest[0].split('\t');
-    const QStringList attachment = manifest[1].split('\t');
-    EXPECT_EQ(text.mid(1, 3), (QStringList{"text/plain", "windows-1251", "base64"})) << manifest[0].toStdString();
+    TMailParts mail;
+    ASSERT_NO_FATAL_FAILURE(SplitMail(Store.path() + QStringLiteral("/1.eml"), mail));
+    const auto &[text, attachment, decoded, attached] = mail;
+    EXPECT_EQ(text.mid(1, 3), (QStringList{"text/plain", "windows-1251", "base64"})) << text.join('\t').toStdString();
     EXPECT_EQ(attachment.value(2), "windows-1251");
     EXPECT_EQ(attachment.value(3), "base64");
     EXPECT_EQ(attachment.value(4), files.first());
 
     // Decoded: the letter as the order made it, its figures whole; the order file byte for byte.
-    const QByteArray decoded = ReadFile(parts.filePath("1.part"));
     EXPECT_EQ(decoded, letter);
     const QString shown = CodePage::FromCp1251(decoded);
     EXPECT_TRUE(shown.contains(QStringLiteral("4607001234567X | "))) << shown.toStdString();
@@ -136,5 +159,38 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("| 0,01       | 10000 | 100,00     \r\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("| 963797,08  | 12    | 11565564,96\r\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Итого на сумму: 11565664,96 руб.\r\n")));
-    EXPECT_EQ(ReadFile(parts.filePath("2.part")), orderFile);
+    EXPECT_EQ(attached, orderFile);
 }
+
+TEST_F(OrderLetterMailTest, EachLetterCarriesTheFileOfItsOwnOrder)
+{
+    AddOrder(2, 58, {{"K-3", "Шприц одноразовый 5 мл", 7, 12.35}});
+    // Indexed alike: the letter each order makes, and a line that belongs in its file alone.
+    QList<QByteArray> letters;
+    for (const int id : {1, 2}) {
+        TOrder order;
+        ASSERT_TRUE(order.LoadOrder(id, 5));
+        letters.append(CodePage::ToCp1251(order.GetOrderText()));
+    }
+    const QList<QByteArray> fileLines = {"\r\n4607001234567X;10000;0,01;77;", "\r\nK-3;7;12,35;77;"};
+
+    TExchangeRunner runner(false);
+    ASSERT_TRUE(runner.Run(TExchangeRequest(TExchangeAction::SendAll)));
+    QTRY_COMPARE_WITH_TIMEOUT(Smtp->Count(), 2, 30000);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDER_HEADER WHERE STATUSID = 3").toInt(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        TMailParts mail;
+        ASSERT_NO_FATAL_FAILURE(SplitMail(Store.path() + QStringLiteral("/%1.eml").arg(n), mail));
+        // Either order may go first, so the letter tells which one this message is.
+        const auto at = letters.indexOf(mail.Letter);
+        ASSERT_GE(at, 0) << CodePage::FromCp1251(mail.Letter).toStdString();
+        EXPECT_TRUE(mail.OrderFile.contains(fileLines[at])) << mail.OrderFile.toStdString();
+        EXPECT_FALSE(mail.OrderFile.contains(fileLines[1 - at])) << mail.OrderFile.toStdString();
+        // The same letter a second time is not found any more.
+        letters[at] = "<taken>";
+    }
+
+    // Both orders are sent now, so another run has nothing to mail.
+    ASSERT_TRUE(runner.Run(TExchangeRequest(TExchangeAction::SendAll)));
+    EXPECT_EQ(Smtp->Count(), 2);
+}
